The pointer list tests check whether a list ended at FFFFFFFF, but not why it ended otherwise. A reader that confused a stray word with the end of the file would still pass. The tests also do not check what happens when the caller breaks off a walk over an entry's slots.

Please have the tests check the reason a list ended, including where a number lies over a line cut. They should also check that a walk refused at a slot goes no further, reports itself incomplete and names the stretch it stood on.

The reader's `ListStop` has three ways for an entry's list to end: `kTerminator` at FFFFFFFF, `kNotANumber` at a word that is no number, and `kFileEnd` when the text runs out. The fourth value, `kRunsOn`, is not an ending, because `ForEachListedSlot` follows it to the next stretch. The tests reduce all of this to one boolean. `FromReader` sets `terminated` by comparing `end.last->stop` with `kTerminator`, so the other two endings look the same to every comparison built on it.

The expected side loses the same information. `ReadStream` breaks out of its loop when `ScanHex` fails and leaves `terminated` false, whatever made the scan fail. The check on `stopAt` does not make up for this. That position is where the stream stood after its last number, and it says nothing about what follows. A reader that reported `kFileEnd` for a stray word would pass as long as its offsets and positions were right.

Two short texts show it. In "100000 zz FFFFFFFF\n" the list ends at `zz`, and in "100000" it ends with the text. Under the present lines both give `terminated` false, one offset of 0x100000 and a `stopAt` of 6. The endings differ, yet the values compared are identical, so swapping the two reasons in the reader would change nothing that is checked.

The second gap is the callback's return value. `ForEachListedSlot` promises to call `found` only as long as it returns true, and it clears `complete` when `found` refuses a slot. `FromReader` expects `end.complete` to be true, so it covers only the full walk. Stopping early is part of the interface, and a caller that looks for one particular slot would depend on it, so it deserves a check of its own.

For the reason, I replace the boolean in `StreamList` with a `ListStop`. Keeping `terminated` and adding a second flag for the end of the file would also work, but two booleans allow a combination that means nothing. The enum carries the old information as one of its values, so comparing `stop` is strictly stronger than comparing `terminated`. Nothing that fails today would start to pass.

`ReadStream` has to work out its reason without asking the reader, or the comparison would prove nothing. The loop already moves `token` past whitespace before it calls `ScanHex`. If the scan fails and `token` equals `text.size()`, only whitespace was left and the reason is `kFileEnd`. If `token` is smaller, some character stands there that does not begin a number, and the reason is `kNotANumber`. I use `token` rather than `pos`, because `pos` can still stand before trailing whitespace.

With the same two texts, the new lines tell the endings apart. For "100000 zz FFFFFFFF\n" the second round has `token` at 7 in a text of 19 characters, so the stream says `kNotANumber`. For "100000" both `token` and the size are 6, so it says `kFileEnd`. With "100000\n \t\n" the whitespace loop carries `token` to 10, which is the size, and the answer is again `kFileEnd`.

A failed comparison should also be readable. `ListStop` is a scoped enum over one byte, and the test framework has no name to print for it. A small function that returns the enumerator's name, streamed into the failure message, solves that within the test file. Teaching the framework to print the type would mean declaring something in the enum's own namespace, which is more than one message needs.

For the early stop I want a helper that refuses at a chosen slot and checks the result against the stream. The callback records each position and returns true only while the number of recorded positions is at most the chosen index, so index 0 refuses the first slot. The positions must equal the stream's first ones up to and including the refused slot. That catches both a walk that goes on after the refusal and one that skips a slot.

The helper also checks `complete` and `last`. When `found` refuses, `ForEachListedSlot` returns the stretch being read, so the refused slot's index must lie between that stretch's `first` and `end`. I leave `stopAt` out of this check. On a refusal it holds the position where the whole stretch stopped, not where the refused number ended, and the tests need not invite anyone to rely on it as the latter.

Running the helper at every slot of every text would be thorough but wasteful, since a line made by `CutLine` holds hundreds of numbers. For every line whose list is not empty, I refuse at the first slot and at the last. The last one matters most: it can stand several lines further on, and refusing it must still give `complete` as false although no slot remains.

The table of texts needs a few more endings. I add text that is only whitespace, whitespace after the last number, a word that ends the list some lines later, and a lone sign at the end. The sign matters because it is a character but not a number, so it must not count as the end of the file. Two more texts put a number over the cut and then end the file, or go on to `zz`. There the stream from the first line runs into text that the second line also reads by itself.

Comparing against `ReadStream` has a weakness: if its own rule for the reason were wrong in the same way as the reader's, both would agree. So one test states the expected `ListStop` literally for six short texts, two for each reason. In one of each pair the ending comes right after the number or on its line, and in the other it comes after a line end. All six list only 0x100000, so the reason is what tells them apart.

A last test pins the walk across a line end. In "100000 100004\n100008 10000C FFFFFFFF\n" the numbers stand at positions 0, 7, 14 and 21. Refusing the third must record 0, 7 and 14, leave `complete` false and return the second line's stretch, whereas refusing either of the first two must return the first line's. The test tries all four slots, which is cheap at this size. It checks the exact stretch by address, after making sure that the list holds just the two lines.

@@ -1,7 +1,8 @@
 // The pointer list's reader: every entry's list, taken from the slots read once, must be exactly
 // what reading the numbers as one stream from the entry's line gives ("%X" after "%X", up to
-// FFFFFFFF or a word that is no number), with where each number stands and where the stream
-// stopped; each line's own slots are the numbers standing on it.
+// FFFFFFFF or a word that is no number), with where each number stands, and where and why the
+// stream stopped; each line's own slots are the numbers standing on it. A walk that its caller
+// stops goes no further and says that it is not complete.
 
 #include "insertion/pointer_list.h"
 
@@ -25,8 +26,23 @@
   std::vector<std::uint32_t> offsets;
   std::vector<std::size_t> at;
   std::size_t stopAt = 0;
-  bool terminated = false;
+  ListStop stop = ListStop::kFileEnd;
 };
+
+// The name of a stop, for the message of a failed check.
+const char* StopName(ListStop stop) {
+  switch (stop) {
+    case ListStop::kTerminator:
+      return "kTerminator";
+    case ListStop::kNotANumber:
+      return "kNotANumber";
+    case ListStop::kFileEnd:
+      return "kFileEnd";
+    case ListStop::kRunsOn:
+      return "kRunsOn";
+  }
+  return "?";
+}
 
 StreamList ReadStream(std::string_view text, std::size_t pos) {
   StreamList list;
@@ -34,9 +50,13 @@
   for (;;) {
     std::size_t token = pos;
     while (token < text.size() && IsSpace(static_cast<unsigned char>(text[token]))) ++token;
-    if (!ScanHex(text, pos, value)) break;
+    if (!ScanHex(text, pos, value)) {
+      // Only whitespace was left, or a word that is no number stands there.
+      list.stop = token == text.size() ? ListStop::kFileEnd : ListStop::kNotANumber;
+      break;
+    }
     if (value == kPointerListEnd) {
-      list.terminated = true;
+      list.stop = ListStop::kTerminator;
       break;
     }
     list.offsets.push_back(value);
@@ -56,8 +76,26 @@
   EXPECT_TRUE(end.complete);
   if (end.last == nullptr) return out;
   out.stopAt = end.stopAt;
-  out.terminated = end.last->stop == ListStop::kTerminator;
+  out.stop = end.last->stop;
   return out;
+}
+
+// Walks entry k's list and refuses its slot number refused (from 0; the list has it): the walk
+// must end there, on the stretch that holds the slot.
+void ExpectWalkRefusedAt(const PointerList& list, std::size_t k, const StreamList& expected, std::size_t refused) {
+  SCOPED_TRACE("refused slot " + std::to_string(refused));
+  std::vector<std::size_t> at;
+  std::size_t lastSlot = 0;
+  const ListEnd end = ForEachListedSlot(list, k, [&](std::size_t s) {
+    lastSlot = s;
+    at.push_back(list.slots[s].at);
+    return at.size() <= refused;
+  });
+  EXPECT_FALSE(end.complete);
+  EXPECT_EQ(at, std::vector<std::size_t>(expected.at.data(), expected.at.data() + refused + 1));
+  ASSERT_NE(end.last, nullptr);
+  EXPECT_GE(lastSlot, end.last->first);
+  EXPECT_LT(lastSlot, end.last->end);
 }
 
 // Holds every line's list of text against the stream, and its own slots against the numbers
@@ -73,7 +111,12 @@
     EXPECT_EQ(read.offsets, expected.offsets);
     EXPECT_EQ(read.at, expected.at);
     EXPECT_EQ(read.stopAt, expected.stopAt);
-    EXPECT_EQ(read.terminated, expected.terminated);
+    EXPECT_EQ(read.stop, expected.stop) << StopName(read.stop) << ", not " << StopName(expected.stop);
+    // The last slot can stand lines further on than the first.
+    if (!expected.at.empty()) {
+      ExpectWalkRefusedAt(list, k, expected, 0);
+      ExpectWalkRefusedAt(list, k, expected, expected.at.size() - 1);
+    }
     const std::size_t next = k + 1 < list.lineStarts.size() ? list.lineStarts[k + 1] : text.size();
     std::size_t own = 0;
     while (own < expected.at.size() && expected.at[own] < next) ++own;
@@ -105,6 +148,12 @@
       {"a number too large", "123456789ABCDEF0123 5 FFFFFFFF\n"},
       {"numbers glued to words", "100000,100004 FFFFFFFF\n"},
       {"no line end", "100000 FFFFFFFF"},
+      {"only whitespace", " \t\r\n\n"},
+      {"whitespace after the last number", "100000\n100004 \n\t \n"},
+      {"a word lines further on ends it", "100000\n\n100004\n\nzz 100008 FFFFFFFF\n"},
+      {"a sign alone at the end", "100000 -"},
+      {"the file ends in a number over the cut", CutLine("12") + "34"},
+      {"a word after a number over the cut", CutLine("12") + "34 zz 5\n"},
       {"empty", ""},
       {"digits over the cut", CutLine("12") + "34 100008 FFFFFFFF\n100010 FFFFFFFF\n"},
       {"0 and x over the cut", CutLine("0") + "x12 100008 FFFFFFFF\n100010 FFFFFFFF\n"},
@@ -140,6 +189,41 @@
   }
 }
 
+// The reasons written out, so that they do not rest on ReadStream's own reading of them.
+TEST(PointerList, AListTellsWhyItEnded) {
+  for (const auto& [text, stop] : std::vector<std::pair<std::string, ListStop>>{
+           {"100000 FFFFFFFF zz\n", ListStop::kTerminator},
+           {"100000\n\nFFFFFFFF\n", ListStop::kTerminator},
+           {"100000 zz FFFFFFFF\n", ListStop::kNotANumber},
+           {"100000\n\nzz FFFFFFFF\n", ListStop::kNotANumber},
+           {"100000", ListStop::kFileEnd},
+           {"100000\n \t\n", ListStop::kFileEnd},
+       }) {
+    SCOPED_TRACE(text);
+    PointerList list;
+    IndexPointerList(list, std::vector<char>(text.begin(), text.end()));
+    const StreamList read = FromReader(list, 0);
+    EXPECT_EQ(read.offsets, std::vector<std::uint32_t>{0x100000});
+    EXPECT_EQ(read.stop, stop) << StopName(read.stop) << ", not " << StopName(stop);
+  }
+}
+
+// A refused slot ends the walk on the line it stands on, also once the list has run on.
+TEST(PointerList, AWalkEndsAtTheSlotItsCallerRefuses) {
+  const std::string text = "100000 100004\n100008 10000C FFFFFFFF\n";
+  PointerList list;
+  IndexPointerList(list, std::vector<char>(text.begin(), text.end()));
+  ASSERT_EQ(list.lines.size(), 2u);
+  const StreamList expected = ReadStream(text, 0);
+  ASSERT_EQ(expected.at, (std::vector<std::size_t>{0, 7, 14, 21}));
+  for (std::size_t slot = 0; slot < expected.at.size(); ++slot) {
+    ExpectWalkRefusedAt(list, 0, expected, slot);
+    const ListEnd end =
+        ForEachListedSlot(list, 0, [&](std::size_t s) { return list.slots[s].at != expected.at[slot]; });
+    EXPECT_EQ(end.last, &list.lines[slot / 2]) << "slot " << slot;  // two slots a line
+  }
+}
+
 TEST(PointerList, RandomListsAreTheStream) {
   std::mt19937 random(23);
   const std::string alphabet = "0123456789ABCDEFafxX+-Oz \t\r\n";
